The start of the chronicle mode is hard to follow. The second half of verir_init sets the lower screen's registers, places the windows and the button, starts the fade and picks between the start demo, the final panel and the main step, all in one run. The start values that differ between the past and the present age sit in separate conditionals, and the flag test for everything cleared and the cell release callback are written out repeatedly. verir_init should read as a short sequence of named stages, with those age values in one place. Behaviour must stay exactly as it is, including the order of the steps.

The second half of verir_init does four jobs in one body. It sets the second display's background bits and priorities, and clears the sub-window's pending fields. After the calls to SetUpModel and verirTexLoad, it marks the work as busy and shown, and places the two windows and the button. Then it sets the blend registers and starts a fade, and finally it chooses the road. Each job is simple, but a reader has to work out where one ends and the next begins.

The second problem is the age. Three start values depend on w.age, and each has its own conditional: the clip written to pModel->cnt, the displacement of the VERIR_REC_BUTTON record, and the main step written to r.Rno_1. They all answer the same question, namely how the mode stands when it opens in this age. Someone who changes one of them has no hint that the other two exist.

Smaller repetitions add to the noise. The check of VERIR_F_CLEAR_ALL in VERIR_FLAG_SET is written in full in SetUpModel, in the early exit of verir_init and in the choice of the road. The lambda that passes a VNS_CellRegInfo to KX_CellRegInfoFree is written once in verir_init and again in startSelectCtrl. The four background priorities repeat the same mask and cast, and the BG3CNT2 line even has a different shape, because it leaves out the zero it would otherwise OR in.

For the age I use a small struct, AgeStart, with one constant for the past and one for the present, and a function StartOfAge that picks between them. An array indexed by w.age would be shorter, but it would rely on the age being 0 or 1 at every use. The present conditionals treat any nonzero age as the present, and StartOfAge keeps exactly that test, so no index can go wrong.

I read the age at each use instead of fetching the AgeStart once at the top of verir_init. SetUpModel calls the optional set34_copy hook with the work as an argument, so the hook is able to change w.age. Today the conditionals after that call see whatever value is current, and calling StartOfAge in the same positions keeps that true.

The same argument decides the shape of the flag check. It is tempting to store the result in a bool at the start of verir_init and pass it down. But the hook also receives the engine object, and the check in SetUpModel comes after it, so a stored value could differ from what the present lines read. ClearAllSet is therefore a plain wrapper that asks Flag_check each time, and the number of calls and their moments do not change.

For the cell release I return the lambda from a function, CellRelease, with a deduced return type. Turning it into a std::function would add a type that neither caller needs. The lambda captures the engine object by reference, and that object belongs to the caller, so the reference remains valid after CellRelease returns. verir_init keeps a named local called release, and startSelectCtrl still passes a temporary to FreeLine, so both calls receive the same kind of argument as now.

WithBgPriority takes the register's value and returns the new one, and the assignment stays at the call. Taking the register by reference would tie the function to the exact type of the field for no benefit. For example, if BG0CNT2 holds 0x0105, the present line masks it to 0x0104 and ORs in 3, which gives 0x0107. The new call with priority 3 does the same arithmetic and also gives 0x0107. If BG3CNT2 holds 0x000E, the present line gives 0x000C, and the new call with priority 0 gives 0x000C as well.

The rest of the body becomes four functions: SetUpLowerScreen, PlaceWindowsAndButton, FadeInLowerScreen and ChooseRoad. The order of statements matters more than the grouping here. sw_bar_init still runs before SetUpModel, verirTexLoad still runs after it, and the fade is still started before any road is chosen. ToFinalPanel depends on that last point, because it probably resets the fade that has just begun. I move the statements as they stand and do not reorder any of them, and their comments move with them.

ChooseRoad keeps the branch order: the start demo first, then the final panel, then the main step. It also keeps the call to ClearFlashOnStart, which the demo and the main step reach and the final panel skips. If ClearFlashOnStart stayed in verir_init, ChooseRoad would have to return a bool to say whether the check is wanted, which is harder to read than the early return. Since that return now leaves ChooseRoad and not verir_init, the remark about it belongs with ChooseRoad, and the comment above verir_init is shortened to match.

Take a start with a checked age of 1, neither the demo flag nor the all-cleared flag set, and a model that loads. Today cnt becomes MOTION_END_POSE, the button's x becomes BUTTON_PLACE_HOSEI_G, and Rno_1 becomes VERIR_NOW_MAIN. Under the new lines all three come from PRESENT_START, which holds these same constants. With age 0 the present lines give MOTION_START_POSE, BUTTON_PLACE_HOSEI_N and VERIR_KAKO_MAIN, and PAST_START holds those.

Take next a start where everything is cleared and Fade_status2 is not 0. The present code clears the work and returns with the routine numbers untouched, and the new condition is the same expression with the flag check behind a name. Once the status is 0, the body runs through, and ChooseRoad ends in ToFinalPanel unless the demo condition holds first.

I leave some things alone on purpose. The window positions are set for both windows whatever the age is, so they do not belong in AgeStart. The signatures of verir_init and startSelectCtrl stay as they are, because the demo and the time shift also call startSelectCtrl. The new helpers are all in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results of a start, not the helpers. For each age it should check the button's x and Rno_1, and also the clip when a model is loaded. It should check the low two bits of the four background registers while their other bits survive. With both VERIR_F_STARTDEMO and VERIR_F_CLEAR_ALL set, the fade finished and the demo status bit clear, it should see VERIR_STARTDEMO. With only the all-cleared flag set, it should see VERIR_GOTO_DAI3. Such tests hold for the present lines too, which makes them a fair check that nothing moved.

@@ -31,6 +31,30 @@
 constexpr std::int16_t WINDOW_Y = 12, OFF_SCREEN = 256;
 constexpr std::uint8_t TALK_ANIM = 179;
 
+// What depends on the age the mode opens in: the model's clip, the button's displacement and
+// the main step.
+struct AgeStart {
+  std::uint8_t pose;
+  std::int16_t button_x;
+  std::uint8_t main_step;
+};
+constexpr AgeStart PAST_START = {MOTION_START_POSE, BUTTON_PLACE_HOSEI_N, VERIR_KAKO_MAIN};
+constexpr AgeStart PRESENT_START = {MOTION_END_POSE, BUTTON_PLACE_HOSEI_G, VERIR_NOW_MAIN};
+
+const AgeStart& StartOfAge(const VERIR_SYSTEM_WK& w) { return w.age != 0 ? PRESENT_START : PAST_START; }
+
+bool ClearAllSet(Korvex& k) { return k.Flag_check(VERIR_FLAG_SET, VERIR_F_CLEAR_ALL); }
+
+// The callback with which the work and its windows give their registered cells back.
+auto CellRelease(Korvex& k) {
+  return [&k](kx::nitro::VNS_CellRegInfo& i) { k.KX_CellRegInfoFree(i); };
+}
+
+// The low two bits of a background's control value are its priority, 0 being in front.
+constexpr std::uint16_t WithBgPriority(std::uint32_t cnt, std::uint32_t prio) {
+  return static_cast<std::uint16_t>((cnt & ~3u) | prio);
+}
+
 // A damaged save must not index past the windows, the room table or the panel states.
 std::uint8_t Checked(std::uint8_t v, std::uint8_t max, const char* what) {
   // A value out of range becomes the largest allowed one, not 0: a saved cursor of 7 reads as 3
@@ -55,7 +79,7 @@
   // The hook is optional. A nonzero result means it has dealt with the model itself: objects and
   // textures are still reset below, but no model is loaded and the root is left alone.
   const bool taken = k.VerirHolder().set34_copy && k.VerirHolder().set34_copy(k, w) != 0;
-  if (!k.Flag_check(VERIR_FLAG_SET, VERIR_F_CLEAR_ALL)) {
+  if (!ClearAllSet(k)) {
     k.KX_PutAllObjWork();
     k.Obj.playerInit();
   }
@@ -69,7 +93,7 @@
     w.pModel->ownerDraw = drawVerirModel;
     // cnt selects the clip, and the pose depends on the age the mode opens in, so the model
     // already stands where the next shift starts from.
-    w.pModel->cnt = w.age != 0 ? MOTION_END_POSE : MOTION_START_POSE;
+    w.pModel->cnt = StartOfAge(w).pose;
   }
   // The old root position is kept in the work before it is overwritten on the next line.
   w.modelRoot = k.Model.RootPosition;
@@ -122,7 +146,7 @@
   // Needs w.age, which LoadSaved has set, to pick the sequence id of the right age.
   startSelectCtrl(k, w);
   k.Bgm_fadein(30, BGM_VERIR);
-  r.Rno_1 = w.age != 0 ? VERIR_NOW_MAIN : VERIR_KAKO_MAIN;
+  r.Rno_1 = StartOfAge(w).main_step;
   r.Rno_2 = 0;
 }
 
@@ -142,17 +166,61 @@
   w.info.status = 1;
 }
 
+// The second display's layers, and the sub-window's pending requests and button bar.
+void SetUpLowerScreen(Korvex& k, SUB_WINDOW_WK& sw) {
+  // Turns BG1 and BG3 off and BG0 on; BG2 keeps its state.
+  k.Reg.DISPCNT2 = (k.Reg.DISPCNT2 & ~0xA00u) | 0x100u;
+  // The order from front to back is BG3, BG1, BG2, BG0.
+  k.Reg.BG0CNT2 = WithBgPriority(k.Reg.BG0CNT2, 3);
+  k.Reg.BG1CNT2 = WithBgPriority(k.Reg.BG1CNT2, 1);
+  k.Reg.BG2CNT2 = WithBgPriority(k.Reg.BG2CNT2, 2);
+  k.Reg.BG3CNT2 = WithBgPriority(k.Reg.BG3CNT2, 0);
+  sw.req = 0, sw.busy = 0, sw.tantei_tukituke = 0;
+  k.sw_bar_init();
+}
+
+void PlaceWindowsAndButton(VERIR_SYSTEM_WK& w, ROUTINE& r) {
+  w.status |= VERIR_ST_BUSY | VERIR_ST_SHOWN;
+  // The past window waits one screen width to the left and the present one to the right; SlideIn
+  // later brings in the window of the current age.
+  w.win[0].posX = -OFF_SCREEN, w.win[0].posY = WINDOW_Y;
+  w.win[1].posX = OFF_SCREEN, w.win[1].posY = WINDOW_Y;
+  w.info.status = 0;
+  // The button starts displaced by an amount that depends on the age, and SlideIn moves it back to
+  // 0.
+  r.rtn3d[VERIR_REC_BUTTON].x = StartOfAge(w).button_x;
+}
+
+void FadeInLowerScreen(Korvex& k) {
+  k.Reg.BLDCNT2 = 0x1144, k.Reg.BLDALPHA = 0x1007;
+  if (auto* g = k.G2S()) g->BGBlendType = Blend::ONLY_1ST;
+  k.Fade.Fade_set2(Fade::SET_MFADE_IN, 1, 1, 31);
+}
+
+// The start demo is tested before the final panel, so it wins when both flags are set. The final
+// panel returns early, without the check for a freshly cleared room.
+void ChooseRoad(Korvex& k, SUB_WINDOW_WK& sw, VERIR_SYSTEM_WK& w, ROUTINE& r) {
+  if (k.Flag_check(VERIR_FLAG_SET, VERIR_F_STARTDEMO) && !(k.Gwk.Status_flag[0] & Korvex::STSF_VERIR_DEMO)) {
+    StartDemo(k, sw, w, r);
+  } else if (ClearAllSet(k)) {
+    ToFinalPanel(k, w, r);
+    return;
+  } else {
+    ToMain(k, w, r);
+  }
+  ClearFlashOnStart(k, w);
+}
+
 }  // namespace
 
 // Order matters here: the work is cleared, then filled from the save, and only then are model,
-// textures and button set up, since all three depend on the age. The road is chosen last, and the
-// final panel returns early, without the check for a freshly cleared room.
+// textures and button set up, since all three depend on the age. The road is chosen last.
 void verir_init(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& r) {
   VERIR_SYSTEM_WK& w = k.VerirSystemWk;
-  auto release = [&k](kx::nitro::VNS_CellRegInfo& i) { k.KX_CellRegInfoFree(i); };
+  auto release = CellRelease(k);
   // With everything cleared and a fade still running, the routine numbers stay as they are, so
   // this step runs again on the next call until the fade status is 0.
-  if (k.Flag_check(VERIR_FLAG_SET, VERIR_F_CLEAR_ALL) && k.Gwk.Fade_status2 != 0) {
+  if (ClearAllSet(k) && k.Gwk.Fade_status2 != 0) {
     w.Clear(release);
     return;
   }
@@ -166,49 +234,18 @@
   w.Clear(release);
   LoadSaved(k, w);
 
-  // Turns BG1 and BG3 off and BG0 on; BG2 keeps its state.
-  k.Reg.DISPCNT2 = (k.Reg.DISPCNT2 & ~0xA00u) | 0x100u;
-  // The low two bits are the background's priority, 0 being in front. The four lines give the
-  // order BG3, BG1, BG2, BG0 from front to back.
-  k.Reg.BG0CNT2 = static_cast<std::uint16_t>((k.Reg.BG0CNT2 & ~3u) | 3u);
-  k.Reg.BG1CNT2 = static_cast<std::uint16_t>((k.Reg.BG1CNT2 & ~3u) | 1u);
-  k.Reg.BG2CNT2 = static_cast<std::uint16_t>((k.Reg.BG2CNT2 & ~3u) | 2u);
-  k.Reg.BG3CNT2 = static_cast<std::uint16_t>(k.Reg.BG3CNT2 & ~3u);
-  sw.req = 0, sw.busy = 0, sw.tantei_tukituke = 0;
-  k.sw_bar_init();
-
+  SetUpLowerScreen(k, sw);
   SetUpModel(k, w);
-
   verirTexLoad(k, w.age);
-  w.status |= VERIR_ST_BUSY | VERIR_ST_SHOWN;
-  // The past window waits one screen width to the left and the present one to the right; SlideIn
-  // later brings in the window of the current age.
-  w.win[0].posX = -OFF_SCREEN, w.win[0].posY = WINDOW_Y;
-  w.win[1].posX = OFF_SCREEN, w.win[1].posY = WINDOW_Y;
-  w.info.status = 0;
-  // The button starts displaced by an amount that depends on the age, and SlideIn moves it back to
-  // 0.
-  r.rtn3d[VERIR_REC_BUTTON].x = w.age != 0 ? BUTTON_PLACE_HOSEI_G : BUTTON_PLACE_HOSEI_N;
-  k.Reg.BLDCNT2 = 0x1144, k.Reg.BLDALPHA = 0x1007;
-  if (auto* g = k.G2S()) g->BGBlendType = Blend::ONLY_1ST;
-  k.Fade.Fade_set2(Fade::SET_MFADE_IN, 1, 1, 31);
-
-  // The start demo is tested before the final panel, so it wins when both flags are set.
-  if (k.Flag_check(VERIR_FLAG_SET, VERIR_F_STARTDEMO) && !(k.Gwk.Status_flag[0] & Korvex::STSF_VERIR_DEMO)) {
-    StartDemo(k, sw, w, r);
-  } else if (k.Flag_check(VERIR_FLAG_SET, VERIR_F_CLEAR_ALL)) {
-    ToFinalPanel(k, w, r);
-    return;
-  } else {
-    ToMain(k, w, r);
-  }
-  ClearFlashOnStart(k, w);
+  PlaceWindowsAndButton(w, r);
+  FadeInLowerScreen(k);
+  ChooseRoad(k, sw, w, r);
 }
 
 // Sets the panel objects up anew, both at the start and after each time shift. The old lines and
 // panels go first, or each shift would add four more objects.
 void startSelectCtrl(Korvex& k, VERIR_SYSTEM_WK& w) {
-  for (auto& win : w.win) win.FreeLine([&k](kx::nitro::VNS_CellRegInfo& i) { k.KX_CellRegInfoFree(i); });
+  for (auto& win : w.win) win.FreeLine(CellRelease(k));
   k.Obj.KX_ObjKill(t::OBJID_VERIR_PANEL);
   for (std::uint8_t n = 0; n < 4; ++n) {
     OBJ_WORK* o = k.Obj.KX_ObjSet(t::OBJID_VERIR_PANEL);
